Resetting the conversation while an answer is still streaming does not really start a new one. The running answer can still write its conversation id back, so the next question silently continues the conversation the user has just left. The same answer can also still pass its tool-step confirmation or parameter requests to the handler, for a conversation that is no longer current.

After `reset_conversation()` on the client, answers requested earlier should do neither. Their text should keep reaching whoever reads them, and answers requested after the reset should work as they do today.

`reset_conversation` on the client does one thing today: it calls `reset_conversation` on the session's conversation manager, which forgets the stored id. That is enough when nothing is running. It is not enough while an answer is streaming, because the hook built in `stream_answer` calls `conversation.set_conversation_id(id)` for any id the stream processor hands it, without asking whether that conversation is still wanted. The session is shared between the client and its streams, so this late write lands in the same place from which the next request probably takes its id.

A first question shows the effect. It goes out with an empty id, and the service announces "c1" in the stream. The user resets, so the stored id is empty again. If another event of the same answer carries "c1", the hook stores "c1" once more, and the next question goes out with "c1" although the user asked for a fresh start. The processor's hook is meant to be called with every non-empty id that an event announces, so one late event is enough.

There is a worse order of events. After the reset the user asks a second question, and its answer reports "c2". If the first answer is still being read and then reports "c1", the stored id flips from "c2" to "c1". The third question then continues the abandoned conversation, and nothing tells the user so.

The tool-step handler has a similar gap. `stream_answer` puts `mcp_handler` straight into the hooks, so a waiting-for-start or waiting-for-param event of the old answer still reaches the interface. The user is then asked to confirm a tool call of a conversation that is gone. A reply is probably sent under the current id, so it would either be refused for want of an id or go to the wrong conversation. Fixing the id alone would therefore leave half of the problem.

What I need is a way for an answer to know which conversation it was asked in. I give `Session` a `conversation_number` that starts at 0 and goes up by one in `reset_conversation`. Each answer keeps the number that was valid when it was requested, and it counts as current only while the two numbers agree. The counter belongs in the session and not in the client, because a stream may outlive the client and must not reach back into it.

Comparing ids looks like a way to avoid the counter, but it fails in the most common case. A first question carries an empty id, and after a reset the stored id is empty as well. An answer that has not reported its id yet would then see "empty equals empty" and believe that it is still current. The number tells these two states apart, because it is 0 before the reset and 1 after it.

The moment at which the number is taken matters too. `chat` starts the coroutine on the executor, and its body probably runs only when the event loop gets to it. If `stream_answer` read the number itself, a reset between the call and the first step of the coroutine would go unnoticed. So the lambda in `chat` captures `asked_in` when the stream is created, and it passes the value on to `stream_answer`.

For the handler I add a small class that implements `backend::MCPEventHandler`, holds the real handler and a predicate, and forwards each of the two events only while the predicate is true. I prefer this to clearing `mcp_handler` on a reset, because the same pointer also has to serve the answers that follow. When no handler is set, the hooks must still receive a null pointer, since the processor may treat that case differently. The wrapper is therefore built only when `mcp_handler` is not null, and it lives in the `stream_answer` coroutine, which awaits `process` and so outlasts every use of it.

I considered having the reset cancel the running answers instead. The reader owns the stream and may want the text that is still arriving, and ending it from the client would turn a reset into an interruption. `reset_conversation` is also an ordinary function and cannot await a stop request to the service. Detaching the old answer is the smaller promise: its text still goes to `out`, and only its influence on the shared conversation ends.

With the new lines, the first example comes out as wanted. The answer has `asked_in` 0, the reset moves `conversation_number` to 1, the late "c1" is dropped, and the stored id stays empty. In the second example the new answer has `asked_in` 1, so its "c2" is stored, and the old answer's "c1" cannot replace it. Without a reset both numbers stay equal, so each reported id and each tool-step event goes through exactly as before.

Some limits are worth knowing. Only a reset through the client raises the number. Code that takes the conversation manager and resets it directly, which `conversation_manager()` allows, keeps the present behaviour. The check also happens when an event arrives, so a confirmation that was already handed to the handler before the reset is not withdrawn. Neither the counter nor the stored id needs a lock beyond what the session has now, because `reset_conversation` already changes session state that a running answer also writes.

A test should hold an answer open after its first id, reset the client, let the server send another event with the same id, and check that the stored id is still empty and that the text still arrives. A second case should send a waiting-for-start and a waiting-for-param event after the reset and expect the handler to receive neither. A third should reset directly after the stream is created, before the loop runs, which pins down where `asked_in` is captured. Finally, an answer requested after a reset must still store its id and reach the handler. The comment at the top of the file also has to mention the reset, since it now describes only the case without one.

@@ -4,8 +4,9 @@
  * their preconditions, build a request from the current agent, conversation, language and model,
  * and pass it to chat, which runs Session::stream_answer. The stream shares the session, and its
  * events write the conversation id back there, so the next request continues the same
- * conversation. User details come from a cache that ensure_user_info_loaded must fill first; until
- * then the getters give empty or false values.
+ * conversation. reset_conversation starts a new one; an answer requested before it may run on, but
+ * then neither stores its id nor reaches the tool-step handler. User details come from a cache that
+ * ensure_user_info_loaded must fill first; until then the getters give empty or false values.
  */
 #include "backend/vorla/client.hpp"
 
@@ -64,6 +65,29 @@
         });
 }
 
+// Stands between one answer and the tool-step handler, and passes an event on only while
+// `is_current` says that the answer still belongs to the current conversation. A dropped event
+// needs no reply, since the user has left the conversation that asks.
+class CurrentAnswerHandler : public backend::MCPEventHandler {
+  public:
+    CurrentAnswerHandler(backend::MCPEventHandler& handler, std::function<bool()> is_current)
+        : handler_(handler), is_current_(std::move(is_current)) {}
+
+    boost::asio::awaitable<void> handle_waiting_for_start(const VorlaStreamEvent& event) override {
+        if (is_current_())
+            co_await handler_.handle_waiting_for_start(event);
+    }
+
+    boost::asio::awaitable<void> handle_waiting_for_param(const VorlaStreamEvent& event) override {
+        if (is_current_())
+            co_await handler_.handle_waiting_for_param(event);
+    }
+
+  private:
+    backend::MCPEventHandler& handler_;
+    std::function<bool()> is_current_;
+};
+
 std::string headers_for_log(const http::Headers& headers) {
     std::string text;
     for (const auto& [name, value] : headers) {
@@ -90,7 +114,15 @@
     backend::MCPEventHandler* mcp_handler;
     log::Logger logger = log::get_logger("tavik.backend.vorla.client");
 
+    // Goes up by one with each reset, so an answer can tell whether the conversation it was asked
+    // in is still the current one. The id cannot tell: it is empty before the first answer and
+    // after a reset alike.
+    std::uint64_t conversation_number = 0;
+
+    // `asked_in` is the conversation number at the time of the request, which the caller has to
+    // take because the answer starts running later.
     boost::asio::awaitable<void> stream_answer(const VorlaChatRequest& request,
+                                               std::uint64_t asked_in,
                                                runtime::StreamWriter<std::string>& out);
 };
 
@@ -242,7 +274,10 @@
     return model_manager().get_available_models();
 }
 
+// The new number detaches the answers still running. They go on delivering their text, but can no
+// longer bring the old conversation back.
 void VorlaChatClient::reset_conversation() {
+    ++session_->conversation_number;
     session_->conversation.reset_conversation();
 }
 
@@ -293,11 +328,12 @@
     // call has returned and even after the client is gone.
     return backend::TextStream::start(
         executor_,
-        [session = session_, request = std::move(request), what = std::move(what)](
+        [session = session_, request = std::move(request), what = std::move(what),
+         asked_in = session_->conversation_number](
             runtime::StreamWriter<std::string>& out) -> boost::asio::awaitable<void> {
             auto start = std::chrono::steady_clock::now();
             try {
-                co_await session->stream_answer(request, out);
+                co_await session->stream_answer(request, asked_in, out);
             } catch (...) {
                 // A cancelled answer is a normal end and not logged as a failure, but it is
                 // rethrown like the rest so the stream still ends with it. The elapsed time is
@@ -311,7 +347,7 @@
 }
 
 boost::asio::awaitable<void> VorlaChatClient::Session::stream_answer(
-    const VorlaChatRequest& chat, runtime::StreamWriter<std::string>& out) {
+    const VorlaChatRequest& chat, std::uint64_t asked_in, runtime::StreamWriter<std::string>& out) {
     try {
         // Holding the pool keeps this answer's connection when a login
         // replaces the pool meanwhile.
@@ -332,10 +368,20 @@
             throw VorlaAPIError(lines.status(), body);
         }
         http::expect_event_stream(lines.status(), lines.header("Content-Type").value_or(""), {});
-        // Stores the id the service reports, so the next request carries it. Capturing this is
-        // sound because chat holds the session for as long as the answer runs.
+        // Capturing this is sound because chat holds the session for as long as the answer runs.
+        auto is_current = [this, asked_in] { return conversation_number == asked_in; };
+        // Without a handler the processor gets a null pointer and not an idle wrapper.
+        std::optional<CurrentAnswerHandler> handler;
+        if (mcp_handler != nullptr)
+            handler.emplace(*mcp_handler, is_current);
+        // Stores the id the service reports, so the next request carries it, unless a reset has
+        // ended the conversation of this answer.
         VorlaStreamProcessor::Hooks hooks{
-            [this](const std::string& id) { conversation.set_conversation_id(id); }, mcp_handler};
+            [this, is_current](const std::string& id) {
+                if (is_current())
+                    conversation.set_conversation_id(id);
+            },
+            handler ? &*handler : nullptr};
         co_await stream_processor.process(lines, out, hooks);
     } catch (const http::TransportError& e) {
         throw VorlaAPIError(500, std::string("Network error: ") + e.what());
